"Read data" asks the device up to twenty times, but it does not treat the answer to the last request like the others. If "READ END" arrives in the half second the read still waits before giving up, the received settings are thrown away and the status box says that no "READ END" came. If "CONNECT" arrives after the last set-up request, the window does not report the connection. Both answers should count and be reported as earlier ones are. A read that gets no "READ END" must still take as long, restore the same settings and say the same as today.

The read has two phases, and each repeats a request up to kAttempts times. In connect, every pass shows the progress, writes the set-up request, tests connectSeen and then waits kAttemptMs. In readSettings, every pass writes the read request, waits up to kAttemptMs for readEndSeen, shows the progress and then tests the flag. Both loops have a weak spot at the last request, though not the same one.

The more serious one is in the reading phase. When the twentieth wait passes without "READ END", readSettings returns false and giveUp runs. The first thing giveUp does is wait another 500 ms on the open port. Bytes received in that wait can still set readEndSeen, because the lambda in readSettings relies on exactly that during its own waits. After the wait, however, giveUp never looks at the flag. It closes the port, puts the old settings back and reports the missing "READ END".

Take a device whose "READ END" arrives 1,200 ms after the twentieth read request. Under the present lines, the twentieth wait ends after about 1,000 ms with readEndSeen false, and the progress shows attempt 20. The flag then becomes true about 200 ms into the wait in giveUp. The wait still runs its full 500 ms, the received settings are overwritten by the snapshot, and the status box gets ReadNoReadEnd. That message is false, and a good reading is lost after the user has waited some twenty seconds for it.

The flag makes this worse. After such a read, readEndSeen is true although the settings Form holds the old values again. The settings file comparison, the command line and the code that keeps settings across a firmware update all call readExchange. If one of them judges success by readEndSeen, which is probable but still has to be checked, it takes the restored values for the device's own. With the late answer accepted, the flag and the Form agree again.

The connecting phase has a smaller gap. Its test stands between the write and the wait, so the answer to one request is noticed in the next pass. The twentieth request has no next pass. Suppose "CONNECT" arrives 300 ms after it: connectSeen becomes true during the last wait, the loop ends, and neither Text3 nor the status line reports the connection. The next phase does read the flag and picks ReadingAttempt as its progress text, so the window counts as connected while Text3 was never updated.

For the reading phase, I move the 500 ms wait from giveUp to the end of readSettings and give it the same condition as the other waits. The decision whether "READ END" came then lies in the one function that is meant to answer that question. In the 1,200 ms example the wait ends as soon as the flag is set, readSettings returns true, and giveUp is not entered. If "READ END" takes 1,600 ms, the extra wait has run out too, and the read is given up as before.

I considered leaving the wait in giveUp and calling the success path from there when the flag is set. That would be shorter, but a function named giveUp would then sometimes finish the read. Raising kAttempts or kAttemptMs is no better: it changes how often or how quickly the device is asked, makes a silent device take longer, and still leaves a last request that needs an answer. The half second is already spent today, so using it costs nothing.

The status box needs care in the late case. In the loop, showProgress runs after the wait, and since it uses setStatus, it replaces whatever was appended during that wait. A late "READ END" may leave a line of its own below the count, because the reply parser probably appends one. I therefore call showProgress once more with kAttempts when the late answer has arrived, so the result stands under the same count as for a prompt answer. When it has not arrived, I leave the status box alone, so nothing written during the half second disappears from a failed read.

For the connecting phase, I test connectSeen once more after the loop. The two statements that report the connection move into tellConnected, so both places say the same thing. Here too I show the count again first, for the same reason as in the reading phase. The last wait keeps its full length rather than ending on the answer, because read requests follow it and the device should not be sent them sooner than it is today.

With the wait gone, the start of giveUp and the SerialError handler do the same work: close the port if it is open, put the settings and enabled states back, and reset the caption of Command6. Only the caption text differs, ReadButtonIdleEnglish in giveUp and ReadButtonIdle in the handler. I fold these steps into discard, which takes the caption as a Msg and replaces putBack. The order of the steps stays as it is in both places, and each caller then adds its own message.

A port that closes during the extra wait behaves as it does now. waitOnPort throws SerialError in that case, and both the old and the new position of the wait are reached from inside the same try block in run, so the handler restores the settings and tells the failure. ExchangeAborted is a different exception type and still passes this handler, so a closing window does not trigger discard.

A device that never answers sees no difference. It gets twenty set-up requests and twenty read requests, each followed by its wait of kAttemptMs, then the final 500 ms, now named kLateAnswerMs. deviceAnswered is still asked after the port has been closed, so the choice between ReadNoReadEnd and silentDeviceText follows the same rule at the same moment.

The tests should pin the late answer on both sides of the limit. With "READ END" 1,200 ms after the twentieth request, the received settings stay, ReadOk is reported under the count of attempt 20, and ReadNoReadEnd does not appear. With 1,600 ms, the earlier settings are back and the status box ends with ReadNoReadEnd. A click that closes the port inside the extra wait should still restore the settings and report the cancel.

For the connection, a test can hold back "CONNECT" until 300 ms after the twentieth set-up request. It should find the connection text in Text3 and the first read request no earlier than the end of that full second. A silent device makes a useful companion case: Text3 must not claim a connection, and the number of requests and the total virtual time must match today's. Together these cases fix the new behaviour and keep the unanswered read as it is.

@@ -15,6 +15,9 @@
 
 constexpr int kAttempts = 20;
 constexpr int kAttemptMs = 1000;
+// How much longer than its own wait the last request for the settings may take
+// to be answered.
+constexpr int kLateAnswerMs = 500;
 
 void blankSettings(Form& form) {
     for (const Ctl box : {ds::callsign, ds::comment, ds::passcode, ds::firmwareVersion,
@@ -51,10 +54,11 @@
 private:
     void showProgress(const QString& text) { window_.setStatus(purpose_.statusHead + text); }
     void connect();
+    void tellConnected();
     bool readSettings();
     void finish();
     void giveUp();
-    void putBack();
+    void discard(Msg idleCaption);
 
     Session& session_;
     Form& window_;
@@ -89,44 +93,62 @@
             giveUp();
         }
     } catch (const SerialError& error) {
-        closePortIfOpen(session_);
-        putBack();
-        window_.setText(Ctl::Command6, session_.tr(Msg::ReadButtonIdle));
+        discard(Msg::ReadButtonIdle);
         tellPortFailure(session_, error, purpose_.cancelled);
     }
 }
 
 // Asks for set-up mode until the device answers. The answer is looked for
 // right after each request and before the wait, so a device that answers
-// promptly is seen at the second attempt. A device that never answers is
-// asked for its settings all the same.
+// promptly is seen at the second attempt. No attempt follows the last request,
+// so its answer is looked for when its wait is over; that wait keeps its full
+// length, as the requests for the settings come next. A device that never
+// answers is asked for its settings all the same.
 void Read::connect() {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         showProgress(session_.tr(Msg::ConnectionAttempt).arg(attempt));
         session_.link().write(Commands::setup());
         if (session_.flags().connectSeen) {
-            window_.setText(Ctl::Text3, session_.tr(Msg::ConnectionSuccessfulBox));
-            window_.appendStatusLine(session_.tr(Msg::ConnectionSuccessful));
+            tellConnected();
             return;
         }
         session_.waitOnPort(kAttemptMs);
     }
+    if (session_.flags().connectSeen) {
+        // The count again, without what was appended during the wait.
+        showProgress(session_.tr(Msg::ConnectionAttempt).arg(kAttempts));
+        tellConnected();
+    }
 }
 
-// Asks for the settings until "READ END"; true when it came. "Connection OK"
-// heads the count only once the device has answered.
+void Read::tellConnected() {
+    window_.setText(Ctl::Text3, session_.tr(Msg::ConnectionSuccessfulBox));
+    window_.appendStatusLine(session_.tr(Msg::ConnectionSuccessful));
+}
+
+// Asks for the settings until "READ END"; true when it came. The answer to the
+// last request may still come up to kLateAnswerMs after that request's own
+// wait, and counts like any other. "Connection OK" heads the count only once
+// the device has answered.
 bool Read::readSettings() {
     const Msg progress =
         session_.flags().connectSeen ? Msg::ReadingAttempt : Msg::ReadingAttemptNotConnected;
+    const auto readEndSeen = [this] { return session_.flags().readEndSeen; };
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         session_.link().write(Commands::read());
-        session_.waitOnPort(kAttemptMs, [this] { return session_.flags().readEndSeen; });
+        session_.waitOnPort(kAttemptMs, readEndSeen);
         showProgress(session_.tr(progress).arg(attempt));
-        if (session_.flags().readEndSeen) {
+        if (readEndSeen()) {
             return true;
         }
     }
-    return false;
+    session_.waitOnPort(kLateAnswerMs, readEndSeen);
+    if (!readEndSeen()) {
+        return false;
+    }
+    // The result stands under the count alone, as after a prompt answer.
+    showProgress(session_.tr(progress).arg(kAttempts));
+    return true;
 }
 
 void Read::finish() {
@@ -145,19 +167,21 @@
 // device, so the settings are put back as they were, edits included, and
 // one line says why, naming the port.
 void Read::giveUp() {
-    session_.waitOnPort(500);
-    closePortIfOpen(session_);
-    putBack();
-    window_.setText(Ctl::Command6, session_.tr(Msg::ReadButtonIdleEnglish));
+    discard(Msg::ReadButtonIdleEnglish);
     session_.receivePath().setReplyLine({});
     window_.appendOwnStatusLine(session_.deviceAnswered()
                                     ? session_.tr(Msg::ReadNoReadEnd).arg(window_.text(Ctl::Combo1))
                                     : session_.silentDeviceText());
 }
 
-void Read::putBack() {
+// What every read that brought no settings does before it says why: the port
+// is closed, the settings and the controls are as they were before the read,
+// and the read button has its idle caption again.
+void Read::discard(Msg idleCaption) {
+    closePortIfOpen(session_);
     settingsBefore_.restoreSettings(into_);
     windowBefore_.restoreEnabled(window_);
+    window_.setText(Ctl::Command6, session_.tr(idleCaption));
 }
 
 }  // namespace
